The buffer writer tests leave part of the overlap rule unchecked. In the table of in-between writes, no range can begin before the buffer, and the case named "a range over its start" really begins exactly at it. The table also lets just the other handle do the in-between write. Please cover ranges that reach the buffer from below, enclose it or end right before it, and in-between writes by the handle itself. Also cover a write across neighbouring pooled buffers and two handles sharing one buffer by halves. A missed overlap would make a handle trust records that somebody overwrote.

The rule under test has two halves. A handle's write of a buffer names its own earlier run only if that run wrote exactly this buffer last, and any write into an overlapping range since then must turn the answer into 0. The header states this for overlapping ranges in general, without saying from which side they come or who writes them. The table in AnotherWriteSinceMakesTheBufferNobodys is where that half is spelled out, so its gaps matter most.

The first gap comes from the types and the layout. The offset in Case is a uint32_t, and A starts at own.data(), the very first byte of the allocation. A range can therefore start at A or after it, but never before it. The row called "a range over its start" has offset 0 and size 8, which is [0, 8): a range inside A that touches its first bytes. The label promises a range that crosses the lower edge, and the row does not deliver one.

That leaves room for a real mistake. Suppose the overlap check merely asked whether the new range starts inside the recorded one. Every range that the table can express and that overlaps A starts inside A, so such a check would satisfy these rows. A write that begins below A and runs into it would go unnoticed, and the handle would take overwritten records for its own. I have no sign that record_buffer_write does this; the point is that the table could not tell.

The remedy is to give A room on both sides. I allocate 1536 words, which is 12288 bytes, and place A 4096 bytes in, so 4096 bytes lie before it and 4096 after it. The offset becomes an int32_t counted from the start of A. The existing rows keep their numbers and meaning, because their offsets were already relative to A. The alternative is to shift A and count all offsets from the allocation, but then every row would need new numbers and would be harder to read.

With that in place, "a range over its start" becomes offset -4088 with size 4096, which covers [-4088, 8) and shares eight bytes with A. The old [0, 8) row stays as a check under the honest name "a range at its start". For the new row, h writes A as runs 1 and 2, g writes the range, and h's next write of A has to answer 0. The write after that has to answer 3, since run 3 is then the last one into A.

The edges deserve exact rows, because that is where an off-by-one hides. Offset -8 with size 9 ends just past A's first byte, so the overlap is a single byte and the answer is 0. Offset -4096 with size 4096 ends where A begins, shares nothing with it, and must leave the answer at 2. That mirrors the existing row just after A. At the other end, offset 4095 with size 8 shares just the last byte. Two larger ranges, one enclosing A and one longer from the same start, complete the set.

The second gap is the writer. The loop always calls g.write for the range, so the table never asks what happens when h itself writes into part of its own buffer. The handle's own runs are just as able to destroy last frame's records, and an implementation that treated writes of the same handle leniently would be wrong. I add a by_h field to Case that defaults to false, so the rows for g need no extra value, and the loop picks the writer from it.

The expected numbers shift for those rows, because the in-between write uses up one of h's runs. If h writes [1024, 1032) as run 3, its next write of A is run 4 and must answer 0, and the one after that must answer 4 rather than 3. If h writes A itself as run 3, the next write answers 3. A range just before A leaves the answer at 2 even though run 3 happened in between. I write the final expectation as 4 or 3 by by_h instead of reading h.runs, so the literal value remains in the test.

TheSameStartWithAnotherSizeIsAnotherBuffer has a related one-sidedness. It shows that the shorter write spoils the longer buffer, but it stops before going back to the shorter one. After run 4 the 2048-byte buffer was last written as such by run 2, and runs 3 and 4 went over it since. Run 5 into it must therefore answer 0, and run 6 must answer 5.

The table deals with one buffer at a time, while the header speaks of callers that pool buffers and hand them to several handles. So I want a test where h writes four neighbouring buffers of 1024 bytes and g then writes [1536, 2560). That range touches the second and third buffer, so those answer 0, while the first and fourth still answer 1 and 4. A second test gives two handles one half each of a 4096-byte buffer. Each half stays its handle's own until g writes the whole, and afterwards the halves in turn spoil the whole.

All of this follows from the contract in the header, so I expect the program to satisfy it as it stands, though that still has to be checked by running the tests. The function takes a base and a size and is documented as recording the write, so the ranges probably need no real contents. I still keep them inside allocated storage, because pointer arithmetic outside it would be undefined. Writes from several threads at once are a separate question, and I leave them out here.

@@ -42,32 +42,45 @@
 }
 
 TEST_F(BufferWriters, AnotherWriteSinceMakesTheBufferNobodys) {
-  // Each case: h writes A = [0, 4096) twice, g writes the range, then h writes A again.
+  // Each case: h writes A = [0, 4096) twice, g or h itself writes the range, then h writes A
+  // again. A lies in the middle of its storage, so that a range may start before it.
   struct Case {
     const char* what;
-    uint32_t offset;
+    int32_t offset;  // from the start of A
     uint32_t size;
-    uint64_t h_then;  // what h's next write of A answers
+    uint64_t h_then;    // what h's next write of A answers
+    bool by_h = false;  // h itself writes the range, not g
   };
   const Case cases[] = {
       {"the same buffer by another handle", 0, 4096, 0},
       {"the same start, shorter", 0, 2048, 0},
       {"a range inside it", 1024, 8, 0},
       {"a range over its end", 4088, 4096, 0},
-      {"a range over its start", 0, 8, 0},
+      {"a range at its start", 0, 8, 0},
+      {"a range over its start", -4088, 4096, 0},
+      {"a range up to its first byte", -8, 9, 0},
+      {"a range from its last byte", 4095, 8, 0},
+      {"a range over all of it", -8, 4112, 0},
+      {"the same start, longer", 0, 8192, 0},
+      {"a range just before it", -4096, 4096, 2},
       {"a range just after it", 4096, 4096, 2},
       {"an empty range inside it", 1024, 0, 2},
+      {"the same buffer by h itself", 0, 4096, 3, true},
+      {"a range inside it by h itself", 1024, 8, 0, true},
+      {"a range over its start by h itself", -4088, 4096, 0, true},
+      {"a range just before it by h itself", -4096, 4096, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Writer h, g;
-    std::vector<uint64_t> own(1024, 0);  // a buffer of this case alone
-    const char* a = reinterpret_cast<const char*>(own.data());
+    // Storage of this case alone: A, with 4096 bytes before it and 4096 after it.
+    std::vector<uint64_t> own(1536, 0);
+    const char* a = reinterpret_cast<const char*>(own.data()) + 4096;
     EXPECT_EQ(h.write(a, 4096), 0u);
     EXPECT_EQ(h.write(a, 4096), 1u);
-    g.write(a + c.offset, c.size);
+    (c.by_h ? h : g).write(a + c.offset, c.size);
     EXPECT_EQ(h.write(a, 4096), c.h_then);
-    EXPECT_EQ(h.write(a, 4096), 3u);  // from then on the handle's own again
+    EXPECT_EQ(h.write(a, 4096), c.by_h ? 4u : 3u);  // from then on the handle's own again
   }
 }
 
@@ -77,6 +90,8 @@
   EXPECT_EQ(h.write(at(0), 2048), 0u);
   EXPECT_EQ(h.write(at(0), 4096), 0u);  // the shorter write went into it
   EXPECT_EQ(h.write(at(0), 4096), 3u);
+  EXPECT_EQ(h.write(at(0), 2048), 0u);  // the longer writes went over it
+  EXPECT_EQ(h.write(at(0), 2048), 5u);
 }
 
 TEST_F(BufferWriters, ABufferPushedOutOfTheTableIsUnknown) {
@@ -91,6 +106,21 @@
   EXPECT_EQ(h.write(at(0), 64), 0u);
 }
 
+TEST_F(BufferWriters, AWriteAcrossPooledBuffersSpoilsThoseItTouches) {
+  Writer h, g;
+  EXPECT_EQ(h.write(at(0), 1024), 0u);     // h run 1 into A
+  EXPECT_EQ(h.write(at(1024), 1024), 0u);  // h run 2 into B
+  EXPECT_EQ(h.write(at(2048), 1024), 0u);  // h run 3 into C
+  EXPECT_EQ(h.write(at(3072), 1024), 0u);  // h run 4 into D
+  EXPECT_EQ(g.write(at(1536), 1024), 0u);  // over the end of B and the start of C
+  EXPECT_EQ(h.write(at(0), 1024), 1u);     // h run 5 into A
+  EXPECT_EQ(h.write(at(1024), 1024), 0u);  // h run 6 into B
+  EXPECT_EQ(h.write(at(2048), 1024), 0u);  // h run 7 into C
+  EXPECT_EQ(h.write(at(3072), 1024), 4u);  // h run 8 into D
+  EXPECT_EQ(h.write(at(1024), 1024), 6u);
+  EXPECT_EQ(h.write(at(2048), 1024), 7u);
+}
+
 TEST_F(BufferWriters, ARunIsNeverTakenForAnotherHandles) {
   // Two handles with the same run numbers: each names only its own runs.
   Writer h, g;
@@ -102,4 +132,17 @@
   EXPECT_EQ(h.write(at(512), 512), 2u);
 }
 
+TEST_F(BufferWriters, TwoHandlesMayShareABufferByHalves) {
+  Writer h, g;
+  EXPECT_EQ(h.write(at(0), 2048), 0u);     // h run 1 into the first half
+  EXPECT_EQ(g.write(at(2048), 2048), 0u);  // g run 1 into the second half
+  EXPECT_EQ(h.write(at(0), 2048), 1u);     // h run 2
+  EXPECT_EQ(g.write(at(2048), 2048), 1u);  // g run 2
+  EXPECT_EQ(g.write(at(0), 4096), 0u);     // g run 3 into the whole
+  EXPECT_EQ(h.write(at(0), 2048), 0u);     // h run 3
+  EXPECT_EQ(g.write(at(2048), 2048), 0u);  // g run 4: its own write of the whole counts too
+  EXPECT_EQ(g.write(at(0), 4096), 0u);     // g run 5: both halves went into it
+  EXPECT_EQ(g.write(at(0), 4096), 5u);
+}
+
 }  // namespace
